When a log test fails, its output does not say enough to explain why. A failing formatting row shows the expected and actual strings, but not the format, the arguments or whether each argument was a private text, a plain text or a number. If the full text is wrong, the redacted one is not shown either. The logger test likewise does not print the messages it captured. Please have failing tests report these inputs and results, so that a redaction fault can be diagnosed from a CI log. Passing tests should stay as quiet as they are, and the existing checks must remain.

The data-driven test fetches a format and a list of arguments, passes them to formatMessage(), and then compares message.text and message.redactedText with the expected strings. QCOMPARE reports the two strings that differ and the name of the row. It knows nothing about the format or the arguments those strings came from, so a reader of the output has to open the source and find the row.

The missing piece that matters most is the kind of each argument. log::Argument is a variant of QString, PrivateText, long long and unsigned long long, and the kind decides what a persistent log may hold. A QString and a PrivateText with the same content give the same full text and differ only in the redacted one. A failure message made only of strings therefore hides the very property on which redaction depends.

Take the format "query %s" with a PrivateText holding Haus. If redaction breaks, the present lines report an actual "query Haus" against an expected "query <private>". That output fits two explanations: formatMessage() forgot to redact, or the row passed a plain QString by mistake. With the new lines the same failure also prints the format, then argument 1 as private text "Haus", and then both results. The second explanation is ruled out at once.

There is a second gap in the same function. QCOMPARE returns from the test function on a mismatch, so when message.text is wrong, message.redactedText is never compared and never printed. Whether both versions are wrong, or only the full one, is a useful first clue about where the fault lies. I therefore include both results in the report, whichever comparison fails.

The logger test has a similar need. It makes a LogCapture, sends messages through a Logger, and probably compares the captured lines further down. When two string lists differ in length, QCOMPARE probably reports little more than the sizes, so a lost or doubled message would be hard to identify. If only the info message arrived, the new report starts with "captured messages: 1" and then shows that message's subsystem, the category DictionaryStore, the level info, and both texts.

I want the report only on failure. Printing the inputs before every comparison would be simpler, but it would add several lines per row to a passing run and bury the interesting ones. Replacing QCOMPARE with QVERIFY2 and a custom message would be quiet, but it would lose the actual and expected output that QCOMPARE already gives. I would rather keep the comparisons as they stand and add to them.

A scope guard does this with little code. QCOMPARE leaves the function through a return, so the guard's lambda runs on that path as well as on the normal one, and it asks QTest::currentTestFailed() whether there is anything to report. One guard per test function covers the comparisons that follow it. A cleanup() slot could ask the same question, but the format, the arguments and the capture are local variables, and they would have to become members of LogTest just for that.

The position of each guard matters. In formatsAndRedacts() it comes after formatMessage() has returned, because the report reads the message. In the logger test it is declared directly after the capture. Locals are destroyed in reverse order, so the guard runs while the captured messages still exist. It also stands before the first message is sent, so any check after that point is covered.

The report goes through qInfo(), not through the program's Logger. Using the Logger would send the report into the LogCapture that is still active, where no one would read it. LogCapture takes the place of the system log for vellumora::log messages, and as far as its interface tells it does not touch Qt's own message handler, so qInfo() output reaches the test log. I use noquote() because the descriptions carry their own quotes and line breaks, which QDebug would otherwise escape.

The descriptions are small overloaded functions in an unnamed namespace. The one for a single argument tries the variant's alternatives in turn and names the kind before the value, so 3LL reads as signed 3 and 4294967295ULL reads as unsigned 4294967295. The difference is worth showing, because a large unsigned value that turns negative is a typical formatting fault. Texts are put in quotes so that an empty text or a trailing space can be seen. A row without arguments says so explicitly, because silence could be mistaken for a gap in the report.

Texts that contain percent signs need some care, since the descriptions are assembled with QString::arg(). A Qt marker is a percent sign followed by a digit, so %s and %ld are harmless, but a text could still contain something like %1. I only insert such texts in the last arg() call on a string, or in one call with several arguments, which does not scan inserted text again. The descriptions therefore show the inputs exactly as they are. The report does print private texts in full, which is acceptable here because they are invented test words and their content is what the reader needs.

The helpers need the argument list type that the data function calls Arguments, so I move that alias to file level and use it in QFETCH too. It names the same type, so the metatype declaration, which must stay outside the unnamed namespace, still applies. The expected values do not change, and I add no test for the descriptions themselves, since they only run when a check has already failed. To confirm them by hand, it is enough to alter one expected string for a moment and read the output.

@@ -3,12 +3,18 @@
  * format and typed arguments to formatMessage(), which gives two versions of a message: one in
  * full and one with private text replaced. The other test sends messages through a Logger and
  * reads them back from a LogCapture, to see that both versions and the origin of a message arrive.
+ * A test that fails also prints what it worked on: the format, the kind and value of each argument
+ * and both results, or the messages that were captured.
  */
 #include "base/log/Log.h"
 #include "base/log/LogFormat.h"
 #include "tests/support/LogCapture.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 using namespace vellumora;
@@ -16,6 +22,51 @@
 // Lets the argument list be stored in a QVariant, which is how a row's data reaches the test
 // function.
 Q_DECLARE_METATYPE(std::vector<log::Argument>)
+
+namespace {
+
+using Arguments = std::vector<log::Argument>;
+
+// The kind comes first, because it decides whether the value is redacted.
+QString describe(const log::Argument& argument)
+{
+    if (const auto* text = std::get_if<QString>(&argument))
+        return QStringLiteral("text \"%1\"").arg(*text);
+    if (const auto* text = std::get_if<log::PrivateText>(&argument))
+        return QStringLiteral("private text \"%1\"").arg(text->text);
+    if (const auto* number = std::get_if<long long>(&argument))
+        return QStringLiteral("signed %1").arg(*number);
+    return QStringLiteral("unsigned %1").arg(std::get<unsigned long long>(argument));
+}
+
+// What went into formatMessage() and both versions that came out.
+QString describe(const QString& format, const Arguments& arguments,
+                 const log::FormattedMessage& message)
+{
+    QString description = QStringLiteral("format: \"%1\"").arg(format);
+    if (arguments.empty())
+        description += QStringLiteral("\n  no arguments");
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        description += QStringLiteral("\n  argument %1: ").arg(i + 1) + describe(arguments[i]);
+    description += QStringLiteral("\n  text: \"%1\"").arg(message.text);
+    description += QStringLiteral("\n  redacted: \"%1\"").arg(message.redactedText);
+    return description;
+}
+
+QString describe(const std::vector<log::Message>& messages)
+{
+    QString description = QStringLiteral("captured messages: %1").arg(messages.size());
+    for (const log::Message& message : messages) {
+        const QString level = message.level == log::Level::error ? QStringLiteral("error")
+                                                                 : QStringLiteral("info");
+        description += QStringLiteral("\n  %1|%2|%3").arg(message.subsystem, message.category, level);
+        description += QStringLiteral("\n    text: \"%1\"").arg(message.text);
+        description += QStringLiteral("\n    redacted: \"%1\"").arg(message.redactedText);
+    }
+    return description;
+}
+
+} // namespace
 
 class LogTest : public QObject {
     Q_OBJECT
@@ -28,7 +79,6 @@
 
 void LogTest::formatsAndRedacts_data()
 {
-    using Arguments = std::vector<log::Argument>;
     QTest::addColumn<QString>("format");
     QTest::addColumn<Arguments>("arguments");
     QTest::addColumn<QString>("text");
@@ -71,7 +121,7 @@
 void LogTest::formatsAndRedacts()
 {
     QFETCH(QString, format);
-    QFETCH(std::vector<log::Argument>, arguments);
+    QFETCH(Arguments, arguments);
     QFETCH(QString, text);
     QFETCH(QString, redacted);
 
@@ -79,6 +129,11 @@
     // during the call.
     const QByteArray utf8 = format.toUtf8();
     const log::FormattedMessage message = log::formatMessage(utf8.constData(), arguments);
+    // QCOMPARE returns at the first mismatch and shows only the two strings it compared.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe(format, arguments, message);
+    });
     QCOMPARE(message.text, text);
     QCOMPARE(message.redactedText, redacted);
 }
@@ -87,6 +142,11 @@
 {
     // Made before the first message, so that both are captured.
     const test::LogCapture capture;
+    // Declared after the capture, so that it runs while the messages still exist.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe(capture.messages());
+    });
     const log::Logger logger("DictionaryStore");
     logger.info("Vellumora launched.");
     logger.error("Lookup tier failed for '%s': %s", log::PrivateText{QStringLiteral("Haus")},
